The worksheet's own tab is not protected from the page commands. While no page is open, or in split mode, another page can be named "Sheet", so two tabs end up with that caption. CreatePage also accepts PageKind::Sheet for an ordinary page. Closing the worksheet's tab beside a single page discards that page and its text.

"Sheet" should count as in use for other pages at any time, a request for a further Sheet-kind page should be refused, and the worksheet's tab should stay open while other pages exist. The worksheet's tab, if renamed, must still be able to become "Sheet" again.

The list treats the worksheet's tab as one more TPage and tells it apart only by its kind. That works while nobody touches the tab or its name, but the page commands do not know the rule. Naming, creating and closing each have a gap, and all three gaps come from the same missing idea: there is one worksheet tab, and ordinary pages must not stand in for it or lose their place because of it.

The naming gap is in NameInUse. It asks the reserved check and then compares the name with the captions in tabs_. "Sheet" is therefore refused only when a tab with that caption happens to be there. CreatePage checks the name before it calls EnsureShown, and EnsureShown is the step that adds the Sheet tab outside split mode. The check therefore runs just before the tab that it should have collided with appears.

Take an empty list without split mode and a reserved check that does not know the name. CreatePage("Sheet", PageKind::Program) finds no caption, so CheckName returns Ok. EnsureShown then adds the worksheet's tab, and Insert appends the program page, which leaves two tabs that both read "Sheet". With the new lines NameInUse is true for that name, CheckName reports InUse, and CreatePage returns nullptr before EnsureShown runs, so the page control stays hidden.

Split mode reaches the same state more slowly. The worksheet has no tab there, so a page can be created as "Sheet" or renamed to it. When SetSplitMode(false) later inserts the worksheet's page under SheetPageName, it does not look at captions, and the duplicate appears at that moment. Refusing the name early is better than repairing this in SetSplitMode. A repair would have to rename either the user's page, which formulas know by its caption, or the worksheet's tab, and the user asked for neither.

I put the rule into NameInUse and not into CreatePage, because both CheckName and Rename rely on NameInUse. One comparison with SheetPageName then covers creation and renaming together. CheckName still asks the reserved check first, so a reserved name keeps reporting Reserved. The comparison is exact, as the caption comparison is, so "sheet" in lower case stays as free as it is today.

Renaming needs one exception. Rename does not look at the kind of its page, so the worksheet's tab can be called "Overview" today and later be renamed back to "Sheet". If NameInUse always claims "Sheet", that second rename would start to fail with Redeclared. For a Sheet-kind page that asks for SheetPageName, I therefore test only the reserved check and the captions present in tabs_, which is exactly the test that Rename makes now. Renaming the tab to "Sheet" while it already has that caption still gives Redeclared.

The kind gap is in CreatePage, which passes any kind through to Insert. A page created as "X" with PageKind::Sheet gets a tab but is left out of compiled_, and SetSplitMode(true) removes only the first Sheet-kind tab that it finds. The page control in the application already refuses that kind before it creates a page, while the module and session code call CreatePage directly, the module code always with PageKind::Program. Refusing the kind in CreatePage makes the list itself hold to the rule. NewPage goes through CreatePage, so it returns nullptr for that kind as well.

The closing gap is the one that costs data. ClosePage removes the page and then compares TabCount() with 1, or with 0 in split mode. The 1 stands for the worksheet's tab, but nothing checks that the remaining tab is really that one. With tabs Sheet and M2, closing Sheet leaves one tab, the comparison 1 > 1 is false, and CloseAll discards M2 although nobody asked for that. With Sheet, M2 and M3 the first call returns false, and closing M3 afterwards takes M2 along.

Under the new lines, ClosePage on the worksheet's tab returns false and changes nothing while compiled_ holds a page, so M2 survives in both examples. After an accepted removal, the question is simply whether compiled_ is empty. It holds the pages other than the worksheet's and Remove rebuilds it, so a single test serves both modes. Closing M2 next to Sheet still empties it, closes everything and returns true. If the worksheet's tab is the only page, closing it also ends in CloseAll, as it does now.

I considered only correcting the count and letting the worksheet's tab go while the other pages stayed. That would leave an unsplit page control without its worksheet tab, and SetSplitMode(false) would not bring it back, because it returns at once when the mode does not change. Refusing is the smaller promise and fits the fact that split mode is the existing way to take the tab away. A caller now gets false for a refused close too, so one that offers closing on the worksheet's tab should not drop its widget on false alone. That still has to be checked in the tab widget code.

Since only the list itself now creates a Sheet-kind page, Insert can decide its tab position from the kind. Today SetSplitMode(false) lets Insert append the page, then takes it off the end and puts it at the front again. With the position chosen in Insert, that detour disappears and SetSplitMode comes down to two conditions: remove the tab when the mode goes on, insert it when the mode goes off. EnsureShown passes the same kind to a list that is probably always empty at that point, so front and end are the same place for it.

Two small helpers carry the shared parts. SheetTab finds the worksheet's tab by kind, because its caption can differ after a rename. CaptionTaken compares a name with the tabs and now serves DefaultName, NameInUse and the exception in Rename. DefaultName gives the same results as before, since its names start with "M" and it still looks only at captions. Both helpers take the vector as a parameter, so the class needs no new member.

There is one consequence for existing work. A worksheet saved with a page called "Sheet", which split mode allows today, will have that page refused by CreatePage when it is read again. The session code calls CreatePage for a page by name and kind, and it probably already deals with a null result, because reserved and duplicate names give one as well. I accept this, because letting such a page in would restore the duplicate caption as soon as split mode ends.

Tests should pin down each rule with its counterpart. CreatePage("Sheet", PageKind::Program) on a fresh list should return nullptr and leave Shown() false, and the same name should be refused for creation and renaming in split mode. Renaming the worksheet's tab away and back should give Renamed both times. Closing the worksheet's tab beside M2 should return false with both tabs still there, and closing M2 should then return true. Leaving split mode with pages open should put the worksheet's tab at index 0 with the other tabs in their old order.

@@ -3,7 +3,9 @@
  * and holds two pointer views of them: tabs_ in tab order, and compiled_ without Sheet-kind pages.
  * Insert and Remove bring both views up to date after each change. New names go through CheckName
  * and renames through Rename, and creating a page first runs EnsureShown, which adds the
- * worksheet's Sheet tab unless split mode keeps it out. The free functions check identifiers,
+ * worksheet's Sheet tab unless split mode keeps it out. That tab is the one Sheet-kind page: it
+ * enters the tabs at the front, its name "Sheet" is refused to other pages even while it has no
+ * tab, and it cannot be closed while other pages are open. The free functions check identifiers,
  * build module file names, pick rename messages and size the split-mode grid.
  */
 #include "pages/ProEdit.h"
@@ -25,6 +27,20 @@
 
 char ToUpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The worksheet's own tab, null while it has none. The kind decides and not the caption, because
+// the tab can be renamed.
+TPage* SheetTab(const std::vector<TPage*>& tabs) {
+    auto it = std::find_if(tabs.begin(), tabs.end(),
+                           [](const TPage* p) { return p->Kind == PageKind::Sheet; });
+    return it == tabs.end() ? nullptr : *it;
+}
+
+// Whether one of the tabs carries exactly this caption.
+bool CaptionTaken(const std::vector<TPage*>& tabs, std::string_view name) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const TPage* p) { return p->Name == name; });
 }
 
 } // namespace
@@ -108,18 +124,11 @@
     if (on == split_) return;
     split_ = on;
     if (!shown_) return;
-    auto sheet = std::find_if(tabs_.begin(), tabs_.end(),
-                              [](const TPage* p) { return p->Kind == PageKind::Sheet; });
-    if (on) {
-        if (sheet != tabs_.end()) Remove(**sheet);
-        return;
-    }
-    if (sheet != tabs_.end()) return;
-    // Insert appends to the tabs, so the new Sheet tab is moved from the end to the front to come
-    // back as the first tab.
-    TPage* page = Insert(SheetPageName, PageKind::Sheet);
-    tabs_.pop_back();
-    tabs_.insert(tabs_.begin(), page);
+    // The other tabs keep their order both ways: the worksheet's tab is taken out, or Insert puts
+    // it back in front of them.
+    const TPage* sheet = SheetTab(tabs_);
+    if (on && sheet) Remove(*sheet);
+    if (!on && !sheet) Insert(SheetPageName, PageKind::Sheet);
 }
 
 std::string TPageList::DefaultName() const {
@@ -127,15 +136,17 @@
     // Counts up from 2 to the first number no tab caption uses: tabs Sheet, M2 and M4 give M3.
     for (int n = 2;; ++n) {
         std::string name = "M" + std::to_string(n);
-        bool taken = std::any_of(tabs_.begin(), tabs_.end(),
-                                 [&](const TPage* p) { return p->Name == name; });
-        if (!taken) return name;
+        if (!CaptionTaken(tabs_, name)) return name;
     }
 }
 
 bool TPageList::NameInUse(std::string_view name) const {
     if (isReserved_ && isReserved_(name)) return true;
-    return std::any_of(tabs_.begin(), tabs_.end(), [&](const TPage* p) { return p->Name == name; });
+    // The worksheet's name is in use even while no tab shows it: EnsureShown adds that tab right
+    // after the name check of the first page, and leaving split mode brings it back. A page that
+    // had taken the name by then would share its caption with the worksheet.
+    if (name == SheetPageName) return true;
+    return CaptionTaken(tabs_, name);
 }
 
 TPageNameCheck TPageList::CheckName(std::string_view name) const {
@@ -149,7 +160,10 @@
 }
 
 TPage* TPageList::CreatePage(std::string_view name, uint8_t kind) {
-    // The name is checked before EnsureShown, so a refused name leaves a hidden page control
+    // Only EnsureShown and SetSplitMode make the Sheet-kind page, so that there is never a second
+    // one.
+    if (kind == PageKind::Sheet) return nullptr;
+    // Kind and name are checked before EnsureShown, so a refused page leaves a hidden page control
     // hidden.
     if (CheckName(name) != TPageNameCheck::Ok) return nullptr;
     EnsureShown();
@@ -164,17 +178,26 @@
     // Checks run in the order empty, in use, identifier, so a name that is both taken and
     // malformed reports Redeclared; only Name changes, and FullName keeps the module file's name.
     if (newName.empty()) return TRenameResult::NoName;
-    if (NameInUse(newName)) return TRenameResult::Redeclared;
+    // NameInUse keeps "Sheet" from every page, but the worksheet's own tab may take that name back
+    // after a rename. For it only the reserved names and the captions now in the tabs count.
+    bool ownName = page.Kind == PageKind::Sheet && newName == SheetPageName;
+    bool taken = ownName ? (isReserved_ && isReserved_(newName)) || CaptionTaken(tabs_, newName)
+                         : NameInUse(newName);
+    if (taken) return TRenameResult::Redeclared;
     if (!IsPageIdentifier(newName)) return TRenameResult::NotIdentifier;
     page.Name = std::string(newName);
     return TRenameResult::Renamed;
 }
 
 bool TPageList::ClosePage(TPage& page) {
+    // The worksheet's tab stays while other pages are open; only split mode takes it away from
+    // beside them.
+    if (page.Kind == PageKind::Sheet && !compiled_.empty()) return false;
     Remove(page);
-    // Example without split: tabs Sheet and M2, closing M2 leaves one tab, so everything is closed
-    // and true returned.
-    if (TabCount() > (split_ ? 0 : 1)) return false;
+    // compiled_ leaves out the worksheet's tab, so one test serves with and without split mode.
+    // Example without split: tabs Sheet and M2, closing M2 leaves compiled_ empty, so everything
+    // is closed and true returned.
+    if (!compiled_.empty()) return false;
     CloseAll();
     return true;
 }
@@ -224,10 +247,11 @@
     page->FullName = page->Name;
     page->Kind = kind;
     TPage* raw = page.get();
-    // Newest first in the list and last in the tabs; the unique_ptr in pages_ owns the page and
-    // both views hold raw pointers to it.
+    // Newest first in the list. In the tabs the worksheet's page goes to the front and any other
+    // page to the end. The unique_ptr in pages_ owns the page and both views hold raw pointers to
+    // it.
     pages_.insert(pages_.begin(), std::move(page));
-    tabs_.push_back(raw);
+    tabs_.insert(kind == PageKind::Sheet ? tabs_.begin() : tabs_.end(), raw);
     UpdateCompiled();
     return raw;
 }
